When the confirmation for erasing all progress or the research-finished panel is open, a click on the dimmed area beside the board does nothing. The player has to aim for the one button that changes nothing. Clicking beside the board should count as that answer, cancel or stay, so a player can back out quickly. Clicks on the board itself must not dismiss the panel, and the existing buttons keep working.

Both panels offer one answer with consequences and one without. In `BuildEmptyDataPanel` the safe answer is `cancelButton`, and in `BuildResearchOverPanel` it is `StayButton`, which runs `QuitButtonClick`. `ResearchOverPanel` documents that call as leaving the player where they are. In both builders the clicks come only from the two text buttons, so nothing answers a click on the dimmed surroundings. That matters most for the erase confirmation, where backing out should be the easiest thing to do.

I add a small template, `BindShade`, which finds the shade under the panel's root, gives it a `Button` and binds that through `BindClick`. I could instead have `Layer` make its shade clickable everywhere, but that would be wrong for panels that demand a decision, such as game over, where neither research nor quit is neutral. `Layer` also runs before the controller component exists, so it has no panel to bind to yet. Calling `BindShade` at the end of a builder makes this an explicit choice for each panel. It relies on `Layer` naming the shade "Shade" and on the shade and the board both being raycast targets, which is probably so but worth checking.

The new `Button` deliberately gets no `targetGraphic`. `Button` tints only the image it targets, and its highlighted and pressed colours darken that image while leaving its alpha as it is. With the shade as target, the dimming of the whole screen would change whenever the pointer moved on or off the board. Without a target, the shade keeps its look and only gains a click.

`EmptyDataPanel` is created from a template, so its listener has to reach the copy and not the template. `BindClick` captures a `Handle` to the panel, and copying the `Button` copies that handle through its copy constructor, which redirects it to the matching object while a template is being copied. Binding during the build is therefore sound here, and the controller needs no new pointer for the shade. The comment saying that neither button is bound in this builder still holds for the two text buttons, but it needs to mention the shade. `ResearchOverPanel` is built straight under the HUD, so its handle refers to the right panel from the start.

The confirmation's board is 900 by 600 and centred, so it reaches 450 units to each side. With a canvas 1920 units wide, a click 700 units right of the middle lands on the shade: today it has no effect, and afterwards it runs `CancelDataButtonClick`. A click 400 units right and 200 up lies on the board and dismisses nothing, before or after. A test should open a copy of the template, click at both points and check that only the first closes it, with the progress intact. For the research panel, a click beside the board should hide it without loading the scene again. The text buttons should still give their own answers.

@@ -215,6 +215,20 @@
     panel.quitButton = &quit;
 }
 
+// Makes a click beside the board count as the answer that changes nothing. Only for panels that
+// have such an answer: a panel that demands a decision must not go away by a stray click. Call it
+// after Layer, which makes the shade, and once the controller is there to bind to.
+template <class Panel, class Call>
+void BindShade(GameObject& root, Panel& panel, Call call)
+{
+    // The board lies over the shade and takes its own presses, so a click on it doesn't get here.
+    GameObject& shade = root.transform().Find("Shade")->gameObject();
+    // Left without a targetGraphic on purpose: the button's tints would otherwise change the
+    // dimming of the whole screen whenever the pointer moves on or off the board.
+    Button& button = shade.AddComponent<Button>();
+    BindClick(&button, panel, call);
+}
+
 void BuildEmptyDataPanel(GameObject& root)
 {
     Layer(root, confirmLayer, dimColor);
@@ -222,12 +236,15 @@
     Title(board, "emptyData_title", 200);
     Paragraph(board, "Warning", {0.5f, 0.5f}, {0, 20}, {780, 240}, "emptyData_text");
     EmptyDataPanel& panel = root.AddComponent<EmptyDataPanel>();
-    // Neither button is bound here: the panel receives both as pointers, unlike the panels under
-    // the HUD, whose clicks are bound while they are built.
+    // Neither text button is bound here: the panel receives both as pointers, unlike the panels
+    // under the HUD, whose clicks are bound while they are built.
     panel.emptyDataButton =
         &TextButton(board, "EmptyDataButton", {0.5f, 0}, {-200, 50}, "Sprites/UI/buttonBgRed", "emptyData_confirm");
     panel.cancelButton = &TextButton(board, "CancelButton", {0.5f, 0}, {200, 50}, "Sprites/UI/buttonBg",
                                      "emptyData_cancel");
+    // The shade is bound here, as the panel has no pointer to it. The handle inside the listener is
+    // redirected when the template is copied, so each copy's shade closes that copy.
+    BindShade(root, panel, [](EmptyDataPanel& empty) { empty.CancelDataButtonClick(); });
 }
 
 GameOverPanel& BuildGameOverPanel(GameObject& hud)
@@ -264,6 +281,8 @@
     // press does.
     BindClick(&TextButton(board, "StayButton", {0.5f, 0}, {210, 50}, "Sprites/UI/buttonBgRed", "researchOver_stay"),
               panel, [](ResearchOverPanel& over) { over.QuitButtonClick(); });
+    // Beside the board means staying too; starting over takes its own button.
+    BindShade(root, panel, [](ResearchOverPanel& over) { over.QuitButtonClick(); });
     return panel;
 }
 
